The channel configuration tests miss several boundaries of the filter setup. A mains notch that is switched off still shows up in the chain text as a working one, so a dead notch would pass a comparison. Nothing checks channel numbers just outside a headset's range, a notch sequence with room for a single notch, an EEG channel whose filter stages are all set to zero, or a channel that disappears when the device reports fewer. Make an inactive notch recognisable in the text and cover these cases, so that a regression there fails a test.

The comparisons of filter chains depend on the texts that describe() produces. For a NotchFilter2 it writes "N " and the value of f0, whatever state the filter is in. The class, however, has an isActive() of its own, and its header says that the notch is off, passing every sample, unless its frequency lies between 0 and half the rate and its width between 0 and a third of the rate. The text therefore reports a setting and hides whether the filter does anything.

Take a rate of 300 Hz, a frequency of 150 Hz and a width of 2 Hz. The frequency sits exactly on half the rate, so the notch is off. The present line still prints "N " followed by f0, which is "N 150" if the constructor keeps the refused value and "N 0" if it leaves the default. Neither text says that the filter is dead. With the check on isActive() the same filter reads "off", while a notch at 50 Hz with the same width still reads "N 50".

I want the inactive notch to keep an entry in the list. Skipping it would make a chain with a dead notch equal to a chain that never had one, and those are different configurations. A longer text such as the word "off" with the frequency behind it is possible too, but the frequency of an inactive notch is only as reliable as what the constructor stores. The bare word is enough to break a comparison, and CFIRFilter offers the same isActive() question, so one word can probably serve both classes.

The change to describe() affects every existing comparison that expects a notch. Those notches, such as 50 Hz at 250 Hz or 200 Hz at 500 Hz, lie below half their rates, so the frequency condition holds. The width comes from the processor and I have to check it, but it only has to be positive and below a third of the rate, which is about 83 Hz at 250 Hz. A mains notch is probably far narrower than that.

The new text needs a test that does not go through a DeviceProcessor, because the processor probably never builds a notch outside the limits. I construct NotchFilter2 directly at 300 Hz, where half the rate is 150 Hz and a third is 100 Hz. The rows cover one working notch, the frequencies 0 and 150, and the widths 0 and 120. The frequency rows sit on the bounds themselves, because the header states strict comparisons. For the upper width I go past the limit instead, so that the row does not depend on how a third is rounded.

The notch sequence is checked at 250 and 500 Hz today. Both rates have room for at least two notches, so a loop that always added a second one would pass. At 200 Hz the second multiple, 100 Hz, falls exactly on half the rate, and the expected chain ends with "N 50" alone. At 125 Hz half the rate is 62.5 Hz, which again leaves one notch. At 256 Hz half the rate is 128 Hz, so 50 and 100 remain. I leave out a rate of 100 Hz, where even the first multiple falls on the limit, because I would have to confirm what the processor does with it. The comment above the rows lists the limits, so it has to name the new rates as well.

The headset test asks for the chains of channels 0 to 3 and stops there. The header of DeviceProcessor promises an empty chain for a channel out of range, so the two nearest wrong indices, -1 and 4, belong next to that loop. They catch both a missing lower bound and an upper bound that is one too large.

The test with zero frequencies ends with only the high-pass left in the chain. ProcessingDefaults documents 0 as switching a stage off, so setting the high-pass to 0 as well should give an empty chain. An empty chain alone is ambiguous, because a processor that built nothing returns one too. I therefore also expect that this processor still counts as EEG and has its one spectrum analyzer, which shows that the channel is configured and merely unfiltered.

When the Morph device changes from two channels to a single ECG channel, the test looks at the names and at chain 0. Chain 1 belonged to O2, and a configuration that rebuilt only the channels still present could leave it behind. After the change, index 1 is out of range, so its chain must be empty and one analyzer must remain. The check has to come after the queued configuration has run, which is where the chain 0 comparison already stands.

All of this stays inside the test code and expects only behaviour that the headers or the neighbouring checks state. I avoid negative or non-finite frequencies in ProcessingDefaults, since their outcome is not documented there and a test would only fix a guess.

@@ -45,7 +45,12 @@
             else
                 out << "LP " + QString::number(double(c->frequency), 'g', 4);
         } else if (auto* n = qobject_cast<NotchFilter2*>(f)) {
-            out << "N " + QString::number(n->f0, 'g', 4);
+            // An inactive notch passes every sample, so it must not read like a working one. It
+            // still takes a place in the list.
+            if (!n->isActive())
+                out << "off";
+            else
+                out << "N " + QString::number(n->f0, 'g', 4);
         } else if (auto* s = qobject_cast<SavitzkyGolayFilter*>(f)) {
             // The window length is in samples, not milliseconds; the two are equal at the 1000 Hz
             // of emgChannels().
@@ -113,6 +118,9 @@
         QVERIFY(!p.isEMG() && !p.isECG());
         for (int c = 0; c < 4; ++c)
             QCOMPARE(describe(p.filterChain(c), 250), (QStringList{"HP 2", "HP 2", "LP 40", "N 50"}));
+        // The nearest channels outside the range 0 to 3 give an empty chain.
+        QVERIFY(p.filterChain(-1).isEmpty());
+        QVERIFY(p.filterChain(4).isEmpty());
         // One analyzer per channel; 4 s at 250 Hz make the 1000 samples checked below.
         QCOMPARE(p.spectrumAnalyzers().size(), 4);
         for (SpectrumAnalyzer* a : p.spectrumAnalyzers()) {
@@ -133,13 +141,39 @@
         QCOMPARE(p.deviceSettings()->getFilepath(), m_dir.path() + "/Ardena-1.xml");
     }
 
-    // The sequence holds the multiples of 50 Hz below half the rate: 50 and 100 under 125 Hz, 50
-    // to 200 under 250 Hz. The multiple that falls on half the rate itself, 250 at 500 Hz, is left
-    // out.
+    // A notch works only with a frequency between 0 and half the rate and a width between 0 and a
+    // third of the rate. At the 300 Hz used here the upper limits are 150 Hz and 100 Hz.
+    void inactiveNotchReadsOff_data()
+    {
+        QTest::addColumn<float>("f0");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("working") << 50.0f << 2.0f << "N 50";
+        QTest::newRow("zero frequency") << 0.0f << 2.0f << "off";
+        QTest::newRow("half the rate") << 150.0f << 2.0f << "off";
+        QTest::newRow("zero width") << 50.0f << 0.0f << "off";
+        QTest::newRow("too wide") << 50.0f << 120.0f << "off";
+    }
+
+    void inactiveNotchReadsOff()
+    {
+        QFETCH(float, f0);
+        QFETCH(float, width);
+        QFETCH(QString, text);
+        NotchFilter2 notch(300, f0, width);
+        QCOMPARE(describe({&notch}, 300), QStringList{text});
+    }
+
+    // The sequence holds the multiples of 50 Hz below half the rate: 50 alone under 62.5 and 100
+    // Hz, 50 and 100 under 125 and 128 Hz, 50 to 200 under 250 Hz. The multiple that falls on half
+    // the rate itself, 100 at 200 Hz or 250 at 500 Hz, is left out.
     void notchSequence_data()
     {
         QTest::addColumn<float>("fs");
         QTest::addColumn<QStringList>("chain");
+        QTest::newRow("125 Hz") << 125.0f << QStringList{"HP 2", "HP 2", "LP 40", "N 50"};
+        QTest::newRow("200 Hz") << 200.0f << QStringList{"HP 2", "HP 2", "LP 40", "N 50"};
+        QTest::newRow("256 Hz") << 256.0f << QStringList{"HP 2", "HP 2", "LP 40", "N 50", "N 100"};
         QTest::newRow("250 Hz") << 250.0f << QStringList{"HP 2", "HP 2", "LP 40", "N 50", "N 100"};
         QTest::newRow("500 Hz") << 500.0f << QStringList{"HP 2", "HP 2", "LP 40", "N 50", "N 100", "N 150", "N 200"};
     }
@@ -172,6 +206,14 @@
         // The high-pass stands in the chain twice, so a zero frequency removes two entries and a
         // nonzero one brings both back.
         QCOMPARE(describe(p.filterChain(0), 250), (QStringList{"HP 1", "HP 1"}));
+
+        // With all three stages at zero the chain is empty, yet the channel is configured: it
+        // still counts as EEG and has its analyzer.
+        defaults.DefaultEEGHPF = 0;
+        DeviceProcessor bare(&d, m_dir.path(), defaults);
+        QVERIFY(bare.filterChain(0).isEmpty());
+        QVERIFY(bare.isEEG());
+        QCOMPARE(bare.spectrumAnalyzers().size(), 1);
     }
 
     // A processor builds with the defaults it is given; new ones take effect at the next configuration, and
@@ -320,6 +362,9 @@
         QCOMPARE(p.getSamplingRateHz(), 500.0);
         QCOMPARE(p.channelNames(), QList<QString>{"ECG"});
         QCOMPARE(describe(p.filterChain(0), 500), (QStringList{"HP 0.1", "HP 0.1", "N 50"}));
+        // The second channel is gone together with its filters and its analyzer.
+        QVERIFY(p.filterChain(1).isEmpty());
+        QCOMPARE(p.spectrumAnalyzers().size(), 1);
         QVERIFY(p.isECG());
 
         // an ECG channel gone leaves no heart rate on the channel now in its place
